Entries read from an ASX or WAX playlist never have a title, even when the file names its stations. Title() is therefore always empty after Next(), and users see bare addresses for playlists that carry proper names.

When the playlist is well-formed XML, each entry should report the title given beside its address in the same enclosing element. If that title is absent or blank, the title of the whole playlist should be used, and if there is none either, the title stays empty. A title wrapped over several lines should read as one line. The addresses, their order and the skipped count must not change.

The XML path of TAsxPlaylistReader finds ref elements through ParseXmlTree and passes each accepted href to the add callback. That callback receives only the address and calls AddItem(href, QString(), 0), so the title is lost before an item exists. The list itself has room for a title, because AddItem takes one as its second argument. What is missing is the lookup in the tree and a second parameter on the callback.

In ASX the title is an element of its own, normally a sibling of the ref inside an entry, and the asx element can have a title for the whole playlist. The rule I want follows from that. For an accepted ref, I look for a title among the children of the ref's parent. If there is none, or only blank ones, I use the title directly under the document element. If that is missing too, the title is an empty QString, as it is today.

The walk already passes over title elements, so remembering the last title seen would be the shortest solution. I reject it because it depends on order. A title that stands after its ref would be missed, and an entry without a title would inherit the one from the entry before it, which is worse than showing nothing. Asking the ref's parent avoids both problems. It also leaves the walk alone, including its documented limit of climbing back only one level, so the same refs are visited in the same order.

The lookup must not become expensive. If one element holds thousands of refs and no title, scanning its children again for each ref is quadratic in the number of refs. I therefore keep a std::map from the parent node to its resolved title and fill it with try_emplace, so each parent is scanned once. pugi::xml_node has an ordering, so it works as a key. Remembering only the most recent parent would be a little smaller, but nested refs could make the parent alternate and bring the repeated scans back. The playlist's own title is read once, before the loop.

Element names are compared with NameIs, as ref and href already are, so TITLE and Title both match. The text comes from pugixml's text().get(), which returns the first text or CDATA content with references such as &amp;amp; already resolved under parse_default. I pass it through QString::simplified rather than TrimBlanks. A title is a one-line label, and XML authors do wrap long ones, so inner line breaks and indentation should become a single space. Since simplified also trims the ends, a title made only of blanks ends up empty and the fallback applies.

As an example, take an asx document whose own title is "City Radio". Its first entry has the title "Jazz &amp;amp; Blues" and a ref with an accepted address, and its second entry has only a ref with another accepted address. With the present lines, both addresses reach AddItem with QString(), so both titles are empty. With the new lines, the first ref's parent yields "Jazz & Blues". The second parent has no title child, so the map stores "City Radio" for it. The two addresses and their order are the same in both cases.

A second example is an entry whose ref comes first and whose title follows as "Night", a line break, four spaces and "Show". The present lines give an empty title. The new lines give "Night Show", because the parent's children are searched regardless of where the ref stands, and the break and the indentation collapse to one space.

The accept callback stays as it is and still runs before add, so the acceptance decision does not depend on the title, and rejected addresses are counted exactly as before. The title is only looked up once an address has been accepted. When pugixml finds an asx root but reports an error, ParseLines still hands the raw text to ParseRefText. Guessing which title belongs to which address in broken markup is a different problem, so I leave that path alone and say in the comment there that its entries have no titles.

Callers do notice one difference: Title() can now be non-empty for ASX, and for WAX too, since that reader derives from the ASX one. The playlist opener, the exchange code and the radio session all load through the same base class, so they need no change to compile. Whether each of them displays the title still has to be checked, but M3U and PLS entries can already carry one, so a filled title is probably nothing new to them.

Tests should pin down an entry's own title, the fallback to the playlist's title for a missing and for a blank entry title, and an empty result when neither exists. They should also cover a title after its ref, a wrapped title, a resolved reference and upper-case element names. One case with two titled entries should confirm that neither takes the other's title, and a document with a rejected href should confirm that the skipped count is unaffected.

@@ -3,8 +3,9 @@
  * stores the bytes and calls ReadPlaylist. List-based readers decode the text, split it into lines
  * and hand them to their format's ParseLines, which passes each candidate address through
  * AcceptLocation and AddItem; Next then walks that list. M3U takes titles from #EXTINF lines, PLS
- * and WSX go through an in-memory INI file, and ASX/WAX try an XML parse first and fall back to
- * scanning text. Rejected addresses are counted in FSkippedCount.
+ * and WSX go through an in-memory INI file, and ASX/WAX try an XML parse first, which also
+ * yields titles, and fall back to scanning text. Rejected addresses are counted in
+ * FSkippedCount.
  */
 #include "clsPlaylistReader.h"
 
@@ -20,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 
 // ---- TPlaylistReader -----------------------------------------------------------------------
 
@@ -242,9 +244,23 @@
     return QString::fromUtf8(name).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// The text of the first title element directly inside `element` that is not blank; empty when
+// there is none. Line breaks and runs of blanks become one space, so a wrapped title reads as
+// one line.
+QString TitleInside(const pugi::xml_node& element) {
+    for (const pugi::xml_node& child : element.children()) {
+        if (!NameIs(child.name(), "title"))
+            continue;
+        const QString title = QString::fromUtf8(child.text().get()).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
 // Visits the elements below the document element in document order, but climbs back only one
 // level: after an element nested two or more levels deep, the walk ends where its parent has
-// no next sibling.
+// no next sibling. `add` gets each accepted address together with its title.
 template <class AcceptFn, class AddFn>
 void ParseXmlTree(const pugi::xml_node& root, AcceptFn accept, AddFn add) {
     auto firstChildElement = [](const pugi::xml_node& n) {
@@ -259,6 +275,20 @@
             s = s.next_sibling();
         return s;
     };
+    // A ref's title is the one beside it in its parent (usually an entry), before or after the
+    // ref; without one, the title of the whole playlist stands in.
+    const QString playlistTitle = TitleInside(root);
+    // Each parent is searched once, so many refs in one element do not repeat the search.
+    std::map<pugi::xml_node, QString> titles;
+    auto titleFor = [&](const pugi::xml_node& parent) {
+        const auto [it, isNew] = titles.try_emplace(parent);
+        if (isNew) {
+            it->second = TitleInside(parent);
+            if (it->second.isEmpty())
+                it->second = playlistTitle;
+        }
+        return it->second;
+    };
     pugi::xml_node node = firstChildElement(root);
     while (node) {
         if (NameIs(node.name(), "ref")) {
@@ -268,7 +298,7 @@
                     continue;
                 const QString value = TrimBlanks(QString::fromUtf8(attr.value()));
                 if (accept(value))
-                    add(value);
+                    add(value, titleFor(node.parent()));
             }
         }
         // The walk goes to a child first, then to a sibling, then to the parent's next sibling.
@@ -304,11 +334,11 @@
     if (!NameIs(root.name(), "asx"))
         return;
     // When a root was found but the parse reported an error, the raw text is scanned for ref tags
-    // instead of walking the tree.
+    // instead of walking the tree; entries found that way have no titles.
     if (parsed)
         ParseXmlTree(
             root, [this](const QString& href) { return AcceptLocation(href); },
-            [this](const QString& href) { AddItem(href, QString(), 0); });
+            [this](const QString& href, const QString& title) { AddItem(href, title, 0); });
     else
         ParseRefText(text);
 }
